When works may be missing, or when Stop shows its summary, the window can end up with several boxes open on top of each other, because the watch goes on while a box is open. Closing a later gap box also makes the archive forget the gap while an earlier box on the same homepage is still unread. Show one box at a time. Whatever comes meanwhile should wait, with successive waiting gaps told together in one box. A homepage's gap should stay in the archive until no more of its gaps wait, and gaps still waiting at exit should stay there too.

The trouble starts with what a box is here. `gapBox` and `summaryBox` are documented to return only when the box is closed, and they are called on the window's thread. A real box probably runs a nested event loop while it is open. The worker's reports arrive as queued calls on that same thread, so the nested loop delivers them, and `onWorkerEvent` or `finishStop` can run again inside a call that is still waiting for its box.

Nothing in `onWorkerEvent` expects that. It prints the text, calls `options_.gapBox(text)` and, when that returns, calls `gapTold(options_.env, address)`. If a second gap arrives while the first box is open, a second box opens over it, and a third can open over that. Someone who leaves the program running overnight on a busy homepage could come back to a pile of boxes.

The pile also breaks the promise that the archive keeps a gap until its box has been closed. `gapTold` takes only an address, so it clears whatever the archive holds for that homepage. Nested boxes close from the inside out, so the newest box returns first and clears the record while the older one is still unread. If the process is killed at that point, the next Start has nothing left to tell.

Take a homepage A with a gap whose `time` is 1700000000, and another with 1700003600 that arrives while the first box is open. Under the present lines the second box opens on top. Closing it runs `gapTold` for A, and closing the first box runs `gapTold` for A again. Between those two closings the archive no longer holds a gap for A, although one box has not been acknowledged.

The summary has the same problem. If Stop is pressed while a tick is finding a gap, the gap report can arrive first and open its box, and the step's end then arrives inside that box's loop. `finishStop` calls `summaryBox` directly, so the summary covers the gap text. I want one rule for both kinds of box, not a separate flag for gaps only.

So I introduce a small helper, `WaitingBoxes`, which holds the two box functions, the environment that `gapTold` needs, and a `std::deque` of notices in order of arrival. `show` appends a notice and returns at once if a box is already open. Otherwise it keeps showing until nothing waits. A nested call therefore only adds to the queue, and the outer call, the one that opened the first box, does all the showing.

Successive gaps at the front of the queue go into one box, with their texts joined by a blank line. Showing them one after another would end the stacking but would still ask for a click per gap. Dropping all but the latest would lose information, since each text names a different last seen work. I join only neighbouring gaps, so a summary that waits between two gaps keeps its place and the order of events is preserved.

Clearing the archive needs more care than moving the call. With a plain queue, closing the first box for A would call `gapTold` while the second gap still waits, and a kill before its box was closed would lose it. After a gap box closes I therefore call `gapTold` only for addresses that no waiting notice names. In the example, closing the first box clears nothing, the second box opens, and closing that one calls `gapTold` for A once. If a third gap had also arrived during the first box, it would share the second box.

The address has to be fixed when the report arrives. `watchedAddress_` follows the last Start, and a notice may be shown later than it came. `onWorkerEvent` already copies the address into a local before building the text, so I pass that copy along with the notice. The line on standard error is still written on arrival, so someone reading the terminal is not held up by an open box.

Exit needs its own rule. Once the program is quitting, an open box probably returns early, and the loop would go straight on to the next notice, open a box nobody can read and then mark its gap as told. `shutdown` therefore tells the helper to stop showing. The waiting notices stay in the queue on purpose, because the check for waiting addresses must still see them and hold back `gapTold`. A gap report delivered after `shutdown` is queued and not shown, so the archive also keeps it for the next Start.

The state has to belong to one controller, because a static variable in this file would mix the boxes of two controllers. I make the helper a `QObject` child with a name and find it again with `findChild`, which leaves the class declaration alone. The constructor already relies on parentage and object names for the timer, so the technique is not foreign here. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

Options without boxes must behave as before. With no `gapBox`, a gap is told on standard error and `gapTold` follows at once. With no `summaryBox`, the summary is skipped. With a box and nothing else open, `show` calls it synchronously with exactly the text it gets today, because joining a single string adds nothing. Code that reads state from within the summary box during Stop therefore sees the same order, with `phase_` already idle and Start enabled.

One narrow window remains. The worker probably writes a gap to the archive just before it reports it, so a box closed between those two moments can still clear a record whose report has not arrived. That is so today as well, and closing it would need `gapTold` to say which gap was told, which is a change to the archive's interface. The notice itself is still shown in that case, so only a kill during that box would matter.

A test should use a `gapBox` that runs a nested event loop and emit a second and third gap while it is open. It should expect no nested call, a second box that carries both later texts, and an archive that holds the gap until that second box returns. Another should finish a Stop while a gap box is open and expect the summary only after the box closes. A last one should call `shutdown` with a gap waiting and expect no further box and the gap still in the archive.

@@ -1,7 +1,12 @@
 #include "window/watch_controller.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "watch/records.h"
@@ -11,6 +16,101 @@
 namespace {
 
 constexpr char kProgramName[] = "lirabel-monitor";
+
+// The boxes of one controller, shown one at a time. A box may run an event
+// loop of its own until it is closed, so the next gap or the summary can come
+// while one is open; it then waits here instead of opening on top. Lives on
+// the window's thread, as a child of the controller.
+class WaitingBoxes : public QObject {
+ public:
+  WaitingBoxes(WatchController::GapBox gapBox,
+               WatchController::SummaryBox summaryBox, WatchEnv env,
+               QObject* controller)
+      : QObject(controller),
+        gapBox_(std::move(gapBox)),
+        summaryBox_(std::move(summaryBox)),
+        env_(std::move(env)) {
+    setObjectName(name());
+  }
+
+  // The boxes that the controller's constructor made.
+  static WaitingBoxes& of(const QObject& controller) {
+    return *static_cast<WaitingBoxes*>(controller.findChild<QObject*>(
+        name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Without a box the gap counts as told at once.
+  void tellGap(const Text& address, const QString& text) {
+    if (!gapBox_) {
+      gapTold(env_, address);
+      return;
+    }
+    show({address, text});
+  }
+
+  void tellSummary(const QString& text) {
+    if (summaryBox_) show({std::nullopt, text});
+  }
+
+  // The program ends: no further box opens. Gaps that still wait are not
+  // told, so the archive keeps them for the next Start.
+  void end() { ended_ = true; }
+
+ private:
+  struct Notice {
+    std::optional<Text> gapAddress;  // none for a summary
+    QString text;
+  };
+
+  static QString name() { return QStringLiteral("waitingBoxes"); }
+
+  void show(Notice notice) {
+    waiting_.push_back(std::move(notice));
+    // The call that opened the box goes on with what waits.
+    if (open_) return;
+    open_ = true;
+    while (!ended_ && !waiting_.empty()) {
+      if (waiting_.front().gapAddress) {
+        showGaps();
+      } else {
+        const QString text = waiting_.front().text;
+        waiting_.pop_front();
+        summaryBox_(text);
+      }
+    }
+    open_ = false;
+  }
+
+  // One box for all the gaps that wait in a row.
+  void showGaps() {
+    QStringList texts;
+    std::set<Text> addresses;
+    while (!waiting_.empty() && waiting_.front().gapAddress) {
+      texts.append(waiting_.front().text);
+      addresses.insert(*waiting_.front().gapAddress);
+      waiting_.pop_front();
+    }
+    gapBox_(texts.join(QStringLiteral("\n\n")));
+    // The archive forgets by address alone, so a homepage with another gap
+    // waiting is left for the box that tells that one.
+    for (const Text& address : addresses) {
+      if (!gapWaits(address)) gapTold(env_, address);
+    }
+  }
+
+  bool gapWaits(const Text& address) const {
+    return std::any_of(
+        waiting_.begin(), waiting_.end(),
+        [&](const Notice& notice) { return notice.gapAddress == address; });
+  }
+
+  const WatchController::GapBox gapBox_;
+  const WatchController::SummaryBox summaryBox_;
+  const WatchEnv env_;
+  std::deque<Notice> waiting_;
+  bool open_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +143,10 @@
   connect(&timer_, &QTimer::timeout, this, &WatchController::onTimerElapsed);
   // The timer is a child so that it can be found by its name.
   timer_.setParent(this);
+
+  // Both boxes are shown through this child only, which owns them from here.
+  new WaitingBoxes(std::move(options_.gapBox), std::move(options_.summaryBox),
+                   options_.env, this);
 
   // The worker's reports come back to this thread as queued calls; they are
   // dropped with this object if it goes first.
@@ -102,6 +206,7 @@
 bool WatchController::shutdown() {
   setTimerPeriod(0);
   phase_ = Phase::kIdle;
+  WaitingBoxes::of(*this).end();
   return worker_->shutdown(kShutdownLimit);
 }
 
@@ -133,12 +238,12 @@
 
 void WatchController::onWorkerEvent(const WatchEvent& event) {
   if (event.kind != WatchEventKind::kGap) return;
+  // Taken now: the box may have to wait, and a later Start changes it.
   const Text address = watchedAddress_;
   const QString text = gapText(toQString(address), event.time);
   std::fprintf(stderr, "%s: %s\n", kProgramName, text.toUtf8().constData());
   std::fflush(stderr);
-  if (options_.gapBox) options_.gapBox(text);
-  gapTold(options_.env, address);
+  WaitingBoxes::of(*this).tellGap(address, text);
 }
 
 void WatchController::onStepDone(WatchStep step, std::int32_t downloadCount) {
@@ -162,7 +267,8 @@
 void WatchController::finishStop(std::int32_t downloadCount) {
   phase_ = Phase::kIdle;
   window_.setStartStopEnabled(true, false);
-  if (options_.summaryBox) options_.summaryBox(summaryText(downloadCount));
+  // Shown at once, or after the box that is open now.
+  WaitingBoxes::of(*this).tellSummary(summaryText(downloadCount));
 }
 
 }  // namespace lirabel
